A 16-bit or 32-bit bitmap that uses bit-field compression carries colour masks, but nobody looks at their values before decoding. A damaged mask therefore gives wrong colours silently, or an error that does not say which field is wrong. Such a picture should be refused with a ResourceError that gives the mask, its value and its byte position if the mask is empty, broken by a gap, outside the pixel or overlapping another. An absent alpha mask stays legal. Pixel data that starts inside the masks should be refused too, whatever the info header's length.

CheckBitmapHeader exists because, as its comment says, stb's complaints are one word and stb reads some damaged headers without complaint. The function is supposed to name the field that is wrong and where it is, before stb sees the bytes. For a picture whose compression is kBitfields it does only half of that. It reserves room for the masks in tablesEnd, but it never reads them, and after the last size check it simply returns bits.

The masks decide which bits of each pixel become red, green and blue, so a damaged mask damages the whole picture. Two outcomes are possible today. Either stb objects, and the user gets its short reason with no field and no byte, or stb decodes with the bad mask and the caller gets a picture in the wrong colours. The second is worse, because scene_loader.cpp wraps the result of LoadPicture in a shared picture and has no sign that anything went wrong.

There is a second, smaller fault in the same place. The present code adds 12 bytes to tablesEnd only when infoSize equals kInfoHeaderSize, and its comment claims that a longer header contains the masks. The three masks occupy bytes 54 to 65, so a header has to be at least 52 bytes long to contain them. For a length from 41 to 51 the claim is false, and tablesEnd stops short of the end of the masks.

Take infoSize 44 with bit-field compression and a pixel offset of 58. Today tablesEnd is 14 + 44 = 58, so the offset passes, although the pixel data would begin where the green mask is. With the new lines tablesEnd is the larger of 58 and 66, so the offset 58 is refused by the existing message about headers and tables. For a 40-byte header the result is 66 both ways, and for 52 bytes it is also 66 both ways, so the ordinary layouts keep their limits.

Using the maximum with kMasksEnd is simpler than adding a third case for the lengths in between. The masks start at byte 54 whether they follow a 40-byte header or lie inside a longer one, so a single fixed end position describes both. It also gives the mask check something to rely on. Once pixelOffset is known to be at least tablesEnd and at most b.size(), the file is certain to hold the masks, and U32 can read them without a length test of its own.

For the values themselves I want four rules. A colour mask must select at least one bit. It must stay within the pixel, which matters for 16-bit pictures because the mask field is 32 bits wide. Its bits must form one unbroken run. It must not share a bit with an earlier mask. A mask that breaks any of these does not describe a usable colour channel, so I do not expect a sound picture to be turned away.

Alpha needs slightly different treatment. The fourth mask exists only if the info header is at least 56 bytes long, which puts its end at byte 70. With a shorter header those bytes belong to something else, perhaps to the pixels, so reading them as a mask would refuse good files. Where the alpha mask exists, zero is a normal value meaning that the picture stores no alpha, so zero is skipped. A non-zero alpha mask follows the same rules as the colours.

The run test is worth stating exactly. IsOneRun shifts the mask down by its count of trailing zeros and then checks that the result is one less than a power of two. The 16-bit green mask 0x07E0 becomes 0x3F, and 0x3F & 0x40 is 0, so it passes. A mask covering all 32 bits makes run + 1 wrap to 0 in unsigned arithmetic, which still gives the right answer. A zero mask would make the shift count 32, which is undefined, so the zero case has to be settled before IsOneRun is called.

As a first example, consider a 16-bit picture with a 40-byte header, red 0xF800, blue 0x001F, and green damaged from 0x07E0 to 0x05E0. Today the masks are not examined, so CheckBitmapHeader returns 16 if the rest of the header is sound, and the outcome depends on stb. With the check in place, 0x05E0 shifted down by 5 is 0x2F, and 0x2F & 0x30 is 0x20, so the mask is refused. The text after the picture's name is "green mask 0x000005E0 at byte 58 has a gap between its bits".

As a second example, a 32-bit picture has red and green both set to 0x00FF0000 and blue set to 0x000000FF. Each mask is a valid run when looked at alone, so testing them one by one would not be enough. Today this header also passes and bits is returned as 32. The new comparison finds the shared bits when it reaches green and reports "green mask 0x00FF0000 at byte 58 overlaps the red mask 0x00FF0000".

I considered leaving the masks to stb and only wrapping its failure reason in a better message. That cannot work, because stb's reason does not say which mask is at fault, and a picture that it decodes without complaint gives no failure to wrap. Comparing the masks with a short list of known layouts such as 5-6-5 would be easy to write, but it would refuse unusual layouts that are perfectly legal. The four rules accept any channel order.

The position of the check matters for the messages. I put it last, just before bits is returned, so a file that already fails an earlier test keeps that failure instead of getting a new one about its masks. This also means that the only files whose masks are judged are those that pass every header check today. The masks are printed as eight hexadecimal digits, since a decimal value such as 1504 tells nobody which bits are set. Fail already adds the picture's name, so the new text only has to describe the field.

I leave the width of a run alone. A mask of ten neighbouring bits is well formed as far as the header goes, and whether it can be decoded is a matter for stb, so such a picture gets the same answer as now. The return value stays the stored depth, and uncompressed pictures never reach the new check because it depends on kBitfields.

The damaged-file tests already compare messages from DecodePicture, so they are the natural home for new cases. I would pin down one file per rule: a zero red mask, the 0x05E0 green mask, a 16-bit picture with a mask above bit 15, and the overlapping pair. Beside them belong accepted files with 5-6-5 masks and with a 56-byte header whose alpha mask is zero. A last case should use infoSize 44 with offset 58 and expect the message to say that the tables end at byte 66.

@@ -1,12 +1,16 @@
 /*
  * Decodes a Windows bitmap into RGBA pixels, and compiles the stb decoder for BMP and PNG.
  * LoadPicture fetches the resource's bytes and passes them to DecodePicture, which has
- * CheckBitmapHeader validate the header before stb decodes. Every fault found here is thrown
- * through Fail as a ResourceError naming the picture. The header check also supplies the stored
- * colour depth, which the decoded four-channel pixels no longer show.
+ * CheckBitmapHeader validate the header, and the colour masks of a bit-field picture, before stb
+ * decodes. Every fault found here is thrown through Fail as a ResourceError naming the picture.
+ * The header check also supplies the stored colour depth, which the decoded four-channel pixels
+ * no longer show.
  */
 #include "platform/picture.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <string>
 
@@ -29,6 +33,12 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitfields = 3;
+// The red, green and blue masks of a bit-field picture, 4 bytes each. They start at the same byte
+// whether they follow a 40-byte info header or lie inside a longer one.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
+// The shortest info header that holds an alpha mask after the other three.
+constexpr std::uint32_t kAlphaInfoHeaderSize = 56;
 // Bounds the size arithmetic below: at 32 bits a row is at most 65536 bytes, and 16384 such rows
 // make 1 GiB, which fits even a 32-bit size.
 constexpr std::int32_t kLargestSide = 16384;
@@ -47,6 +57,55 @@
 
 [[noreturn]] void Fail(std::string_view name, const std::string& what) {
   throw ResourceError("picture \"" + std::string(name) + "\": " + what);
+}
+
+// Writes a mask with all eight hexadecimal digits, so that its bits can be read off the message.
+std::string Hex(std::uint32_t mask) {
+  std::string text = "0x00000000";
+  for (std::size_t at = text.size(); mask != 0; mask >>= 4) {
+    text[--at] = "0123456789ABCDEF"[mask & 15];
+  }
+  return text;
+}
+
+// Whether the set bits are all neighbours: shifted down to bit 0, such a run is one less than a
+// power of two. The mask must not be zero, as the shift would then be by 32.
+bool IsOneRun(std::uint32_t mask) {
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Checks that each mask of a bit-field picture selects one run of bits inside the pixel, and that
+// no two masks share a bit. The caller must ensure that the file holds the masks.
+void CheckColourMasks(std::string_view name, std::span<const std::uint8_t> b,
+                      std::uint32_t infoSize, int bits) {
+  static constexpr std::array<const char*, 4> kNames = {"red", "green", "blue", "alpha"};
+  constexpr std::size_t kAlpha = 3;
+  // In a shorter header the bytes after the blue mask are not an alpha mask.
+  const std::size_t count = infoSize >= kAlphaInfoHeaderSize ? 4 : 3;
+  const std::uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  std::array<std::uint32_t, 4> masks{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kMasksAt + 4 * i;
+    const std::uint32_t mask = U32(b, at);
+    const std::string field =
+        std::string(kNames[i]) + " mask " + Hex(mask) + " at byte " + std::to_string(at);
+    if (mask == 0) {
+      // A picture without alpha says so with an empty mask; a missing colour is a fault.
+      if (i == kAlpha) continue;
+      Fail(name, field + " selects no bits");
+    }
+    if ((mask & ~pixelBits) != 0) {
+      Fail(name, field + " reaches outside a " + std::to_string(bits) + "-bit pixel");
+    }
+    if (!IsOneRun(mask)) Fail(name, field + " has a gap between its bits");
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((mask & masks[j]) != 0) {
+        Fail(name, field + " overlaps the " + kNames[j] + " mask " + Hex(masks[j]));
+      }
+    }
+    masks[i] = mask;
+  }
 }
 
 // stb's own complaints are one word, and it reads some damaged headers without complaint;
@@ -87,9 +146,9 @@
                    std::to_string(bits) + "-bit pictures must be uncompressed)");
   }
   std::size_t tablesEnd = kFileHeaderSize + infoSize;
-  // Three 4-byte masks follow a 40-byte info header; with a longer header nothing is added, since
-  // the masks lie inside it.
-  if (compression == kBitfields && infoSize == kInfoHeaderSize) tablesEnd += 12;  // the masks
+  // The masks follow a 40-byte info header and lie inside one of 52 bytes or more. A header of a
+  // length in between stops before the masks do, so their end counts there as well.
+  if (compression == kBitfields) tablesEnd = std::max(tablesEnd, kMasksEnd);
   if (bits <= 8) {
     const std::uint32_t maxColours = 1u << bits;
     if (coloursUsed > maxColours) {
@@ -100,6 +159,7 @@
     // count 0 and a 40-byte info header has its tables end at 14 + 40 + 1024 = 1078.
     tablesEnd += 4u * (coloursUsed == 0 ? maxColours : coloursUsed);
   }
+  // Passing this also proves that the file holds the tables, including any colour masks.
   if (pixelOffset < tablesEnd || pixelOffset > b.size()) {
     Fail(name, "pixel data offset " + std::to_string(pixelOffset) + " at byte 10 does not " +
                    "follow the headers and tables, which end at byte " + std::to_string(tablesEnd) +
@@ -116,6 +176,8 @@
                    std::to_string(pixelOffset + rowBytes * rows) + " bytes, the file has " +
                    std::to_string(b.size()));
   }
+  // The masks come last, so that a file with a fault in its layout is reported for that fault.
+  if (compression == kBitfields) CheckColourMasks(name, b, infoSize, bits);
   return bits;
 }
 
